The opening comment sets goals for the raster operations: a band copy or fill at no less than half of memcpy's throughput, and the view round trip within 4 times memcpy's time. The output gives no direct way to judge either. A reader has to find the matching memcpy row, divide by hand and remember the goal. Let every raster benchmark report, in its own row, how many times as long as memcpy of the same bytes it takes, and show the goal beside it where one is set. Existing names and byte rates stay; a slightly longer run is acceptable.

The opening comment promises raster operations against memcpy of the same bytes in one run, and it gives two goals. The code only produces the raw material for that comparison. Each raster function runs its loop and calls SetBytesProcessed, and Memcpy does the same for a plain copy. The division that turns two rows into an answer is left to the reader, and the goals exist only as prose in the comment.

Doing the division by hand is also easy to get wrong. The two goals use different units: one is a share of throughput, the other a multiple of time. The mask transfer counts two bands per iteration, so its time has to be held against two copies of 16 KB, while the view round trip counts the colour bytes once although it blits twice. Someone who compares the time columns directly has to know all of that.

I want one unit for both goals, and time as a multiple of memcpy's time is the natural one. Half of memcpy's throughput is the same thing as twice its time, so the band goal becomes 2, and the view goal is already stated as 4. I put both into named constants next to the band and view sizes.

Take a band copy with assumed timings: memcpy of 16,384 bytes takes 0.4 microseconds and the BitBlt loop averages 0.7 microseconds per iteration. With the present lines the BitBlt row shows 0.7 microseconds and a byte rate, and nothing in it says whether that is good enough. With the new lines the same row also carries x_memcpy at 1.75 and goal at 2, so the goal is visibly met. At 1.0 microseconds the figure would be 2.5 and the goal visibly missed.

One way to get there is a custom reporter that remembers the memcpy rows and prints a summary at the end. I decide against it. It would depend on the memcpy rows being part of the run, so a filter that selects one raster benchmark would leave it with nothing to divide by. Passing my own display reporter would probably also bypass the library's choice of output format. User counters on State avoid both problems, because they travel with the row in whatever format is requested.

The library can also compute rates from counters, and a rate of the memcpy time per iteration would give the inverse ratio without a clock of my own. Such counters are presented as per-second values, though, which is misleading for a plain ratio. I therefore time the loop with steady_clock and store an ordinary number. The same clock times the memcpy side, so both halves of the ratio are wall time measured in the same way.

The reference copy must be the same copy that the Memcpy benchmark runs, otherwise the ratio and the memcpy rows describe different things. The buffers in Memcpy carry a deliberate offset of 1024 + 32 bytes in the destination, so that the addresses avoid the slow path some processors take when they agree modulo 4 KB. I move the two vectors, that offset and the copy with its compiler barriers into CopyPair, and both Memcpy and the reference measurement use it. The explanation of the offset moves along with the buffers it describes.

A single 16 KB memcpy is far too short to time with one pair of clock reads. MemcpySeconds copies in batches of 16 and reads the clock after each batch until a round has lasted at least 2 ms, then divides by the number of copies. It does five rounds and takes the median. The best round would hold the raster loop's average against memcpy's luckiest moment, while a plain mean would let one interrupted round distort the result. The median avoids both.

I measure the reference immediately before each loop instead of keeping one value per size for the whole process. Clock frequency and machine load drift during a run, and a nearby measurement is the fairer partner. The cost is five rounds of 2 ms or a little more every time the library calls the function. The library calls it several times while it settles on an iteration count, so the run gets somewhat longer, but the measurement lies outside the timed loop and adds nothing to the reported times.

The order of construction matters. AgainstMemcpy measures memcpy in its first member and reads the clock in its second, so the start time comes after the reference work. In each benchmark I construct it directly before the loop, once the bitmaps and brushes exist, and call Report directly after the loop. In the brush and screen cases, that is before the old brush is selected back or the screen DC is deleted. Setup and cleanup therefore stay out of the elapsed time.

The number of copies is a constructor parameter because of the mask transfer. One iteration there does two blits and counts 2 * (kBandW / 8) * kBandH bytes, so it stands against two copies of the band. If one copy takes an assumed 0.4 microseconds and an iteration takes 2.0, the row shows 2.0 / 0.8, which is 2.5. The opening comment sets no goal for this pair of operations, so Report gets none and the row has no goal column. I would rather leave that open than invent a threshold.

The band copy takes its horizontal shift from the benchmark argument and narrows the width by it, yet its byte count stays that of the whole band. I keep the reference at the whole band too, so the ratio and the byte rate describe the same amount of work. For a shift of 3 pixels out of 1024 the difference is about 0.3 percent, which is below anything this comparison can resolve. The band goal applies to this function whatever the shift, since the comment speaks of the band being copied without singling out aligned copies.

Stretch computes its byte count inside the SetBytesProcessed call from the larger of the source and destination sides. The reference now needs the same number before the loop, so I name it bytes and use it in both places. The arithmetic is the same: for a side of 4096 it gives 512 times 4096, or 2,097,152 bytes, so the reported rate does not change. The comment asks for a comparison with the larger picture's bytes but sets no limit, so these rows show only the ratio.

I do not turn a missed goal into a failure. Timings on a busy or unusual machine vary too much for a hard verdict, and having the two numbers side by side already answers the question. What is worth checking is structural: a filtered run of a single raster benchmark should still show its ratio, the band rows should show a goal of 2 and the view row 4, and the mask and stretch rows should show no goal. As a sanity check, timing the plain copy itself through AgainstMemcpy should give a ratio close to 1. The opening comment gains a short paragraph on how to read the two figures.

@@ -6,9 +6,14 @@
 //   a 4096 x 4096 monochrome picture shrunk to a quarter (as a zoomed-out
 //   view does) and a 512 x 512 one enlarged four times, against memcpy of
 //   the larger picture's bytes.
+// The row of each raster operation carries the counter x_memcpy: the time of
+// one iteration divided by memcpy's time for the same bytes, which is taken
+// just before the loop. Where a goal is set, the counter goal is the largest
+// x_memcpy that meets it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,9 @@
 
 constexpr int kBandW = 1024, kBandH = 128;  // 128 bytes x 128 rows = 16 KB
 constexpr int kViewW = 1024, kViewH = 768;
+
+// The goals as multiples of memcpy's time; half its throughput is twice its time.
+constexpr double kBandGoal = 2, kViewGoal = 4;
 
 struct MonoDC {
   HDC dc;
@@ -38,18 +46,67 @@
   }
 };
 
-void Memcpy(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The memcpy that the raster operations are held against.
+struct CopyPair {
   // The destination is offset from the source by less than a page, so
   // that the copy does not run into the slow path some processors take
   // when both addresses agree modulo 4 KB.
-  std::vector<uint8_t> a(n, 1), b(n + 4096);
-  uint8_t* to = b.data() + 1024 + 32;
-  for (auto _ : state) {
-    std::memcpy(to, a.data(), n);
+  std::vector<uint8_t> a, b;
+  uint8_t* to;
+  explicit CopyPair(size_t n) : a(n, 1), b(n + 4096), to(b.data() + 1024 + 32) {}
+  void Copy() {
+    std::memcpy(to, a.data(), a.size());
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
+};
+
+// The seconds one memcpy of n bytes takes: the median of five rounds, each
+// of at least 2 ms so that reading the clock does not count.
+double MemcpySeconds(size_t n) {
+  CopyPair pair(n);
+  double rounds[5];
+  for (double& each : rounds) {
+    int copies = 0;
+    double elapsed = 0;
+    const Clock::time_point start = Clock::now();
+    while (elapsed < 0.002) {
+      for (int i = 0; i < 16; ++i) pair.Copy();
+      copies += 16;
+      elapsed = Seconds(Clock::now() - start).count();
+    }
+    each = elapsed / copies;
+  }
+  std::sort(rounds, rounds + 5);
+  return rounds[2];
+}
+
+// Compares a benchmark's loop with memcpy. Construct it right before the
+// loop and call Report right after it.
+class AgainstMemcpy {
+ public:
+  // One iteration of the loop stands against so many copies of n bytes.
+  explicit AgainstMemcpy(size_t n, int copies = 1)
+      : memcpy_(MemcpySeconds(n) * copies), start_(Clock::now()) {}
+  // goal: the largest multiple of memcpy's time that is wanted; 0: none set.
+  void Report(benchmark::State& state, double goal = 0) const {
+    const double elapsed = Seconds(Clock::now() - start_).count();
+    state.counters["x_memcpy"] = elapsed / (double(state.iterations()) * memcpy_);
+    if (goal > 0) state.counters["goal"] = goal;
+  }
+
+ private:
+  double memcpy_;  // measured before start_ is taken
+  Clock::time_point start_;
+};
+
+void Memcpy(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  CopyPair pair(n);
+  for (auto _ : state) pair.Copy();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(Memcpy)->Name("memcpy_16KB")->Arg(kBandW / 8 * kBandH);
@@ -59,10 +116,12 @@
 void BandSrcCopy(benchmark::State& state) {
   MonoDC src(kBandW, kBandH), dst(kBandW, kBandH);
   const int x = int(state.range(0));
+  const AgainstMemcpy against(kBandW / 8 * kBandH);
   for (auto _ : state) {
     BitBlt(dst.dc, x, 0, kBandW - x, kBandH, src.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
+  against.Report(state, kBandGoal);
   state.SetBytesProcessed(int64_t(state.iterations()) * (kBandW / 8) * kBandH);
 }
 BENCHMARK(BandSrcCopy)->Name("BitBlt_SRCCOPY_band")->Arg(0);
@@ -72,10 +131,12 @@
   MonoDC dst(kBandW, kBandH);
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
   HBRUSH old = SelectObject(dst.dc, grey);
+  const AgainstMemcpy against(kBandW / 8 * kBandH);
   for (auto _ : state) {
     PatBlt(dst.dc, 0, 0, kBandW, kBandH, PATCOPY);
     benchmark::ClobberMemory();
   }
+  against.Report(state, kBandGoal);
   SelectObject(dst.dc, old);
   DeleteObject(grey);
   state.SetBytesProcessed(int64_t(state.iterations()) * (kBandW / 8) * kBandH);
@@ -86,11 +147,13 @@
   MonoDC mask(kBandW, kBandH), dst(kBandW, kBandH);
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
   HBRUSH old = SelectObject(dst.dc, grey);
+  const AgainstMemcpy against(kBandW / 8 * kBandH, 2);  // two blits, two copies
   for (auto _ : state) {
     BitBlt(dst.dc, 0, 0, kBandW, kBandH, mask.dc, 0, 0, 0x00220326);
     BitBlt(dst.dc, 0, 0, kBandW, kBandH, mask.dc, 0, 0, 0x00EA02E9);
     benchmark::ClobberMemory();
   }
+  against.Report(state);
   SelectObject(dst.dc, old);
   DeleteObject(grey);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * (kBandW / 8) * kBandH);
@@ -101,11 +164,13 @@
   MonoDC view(kViewW, kViewH);
   auto screen = platform::CreateSurface(kViewW, kViewH, 32);
   HDC sdc = platform::CreateSurfaceDC(screen, POINT{0, 0}, HRGN());
+  const AgainstMemcpy against(kViewW * kViewH * 4);
   for (auto _ : state) {
     BitBlt(sdc, 0, 0, kViewW, kViewH, view.dc, 0, 0, SRCCOPY);
     BitBlt(view.dc, 0, 0, kViewW, kViewH, sdc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
+  against.Report(state, kViewGoal);
   DeleteDC(sdc);
   state.SetBytesProcessed(int64_t(state.iterations()) * kViewW * kViewH * 4);
 }
@@ -120,11 +185,14 @@
   const int sw = factor < 0 ? big : small / 2, dw = factor < 0 ? sw / -factor : sw * factor;
   MonoDC dst(dw, dw);
   SetStretchBltMode(dst.dc, mode);
+  const size_t bytes = size_t(std::max(sw, dw) / 8) * size_t(std::max(sw, dw));
+  const AgainstMemcpy against(bytes);
   for (auto _ : state) {
     StretchBlt(dst.dc, 0, 0, dw, dw, src.dc, 0, 0, sw, sw, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (std::max(sw, dw) / 8) * std::max(sw, dw));
+  against.Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(Stretch)->Name("StretchBlt_shrink_4096_by_4_BLACKONWHITE")->Args({-4, BLACKONWHITE});
 BENCHMARK(Stretch)->Name("StretchBlt_shrink_4096_by_4_COLORONCOLOR")->Args({-4, COLORONCOLOR});
